The game screen builder repeats measures that have to agree, and leaves some positions to be worked out by hand. The board's column count, the mode chip's place and the size of the points pill are each written twice. The top bar and the bottom strip repeat the same construction, and the two item buttons carry offsets calculated for exactly two items. Adding an item or resizing one of these pieces therefore means finding every matching number. State these shared measures once and space the item buttons from a single list of items. Object names, order, positions, sizes and texts must stay as they are today.

The need here is maintainability, not a wrong result on screen. The builders produce a consistent screen today, but only because several literals happen to match. I want those matches to hold by construction, and I want the finished object tree to be the same as now.

The clearest case is the bottom strip. It calls `buildItemButton` twice, with x offsets of -120 and 120, and each call also passes an object name, an icon and a title. Those offsets are the answer to a small sum for two buttons that are 240 units apart. The label under each button is 240 units wide, so the spacing appears a second time in another function. A third item would mean recalculating all the offsets and remembering why the label has that width.

I replace the two calls with a table, `kItems`, and one spacing constant, `kItemSpacing`. The row starts at minus the spacing times the number of gaps, divided by two, and moves right by one spacing per item. With two items there is one gap, so the first x is -240 * 1 / 2 = -120 and the second is 120, exactly the present values. With three items the same lines would give -240, 0 and 240, where the present code would need three hand-picked numbers.

The order of `kItems` matters, because the buttons are created in that order and become children of the frame in that order. I keep "Bomb" first and "Horizontal" second. The names are also important: the screens' header says that handlers are added afterwards by path, so a renamed object would probably lose its handler. The table holds the same name strings and the same Korean titles.

The row does not check its own width. Four items would put the outer label edges at 480 units from the centre, inside the 540 available on each side of a 1080-unit frame. Five would put them at 600, outside the frame. I do not add a rule for that, since there are two items and the right answer for five is a design decision, not something this builder should guess.

The two strips are the next repetition. "Top" and "Bottom" are each a node stretched across the canvas, `height * ctx.scale` high, with a "Frame" child of 1080 by `height` design units. The only differences are the edge, the name and the height. A helper, `addStrip`, builds the pair and returns the frame, which is the only part that the callers use further. At a scale of 0.75 the strips come out 187.5 and 142.5 units high, as they do now.

I considered letting `addStrip` also call `scaleDesign`, so that a caller could not forget it. That would be wrong: `scaleDesign` scales a finished subtree, and at that moment the frame is still empty. Widgets added later would keep their unscaled sizes. The call therefore stays at the end of each strip's builder, and the helper's comment says that the caller has to make it.

Another option was to take the strip heights from `BoardLayout`, which has `topBar` and `bottomStrip` fields. Those are probably the same quantities after scaling, but that depends on how `boardLayout` computes them and still has to be checked. If they differed on some canvas, the strips would move. I name the existing 250 and 190 as constants instead, which keeps today's heights without relying on that assumption.

The backdrop's well uses `layout.cell * 11` twice, once for its left edge and once for its width, and `layout.cell * 15` for its height. I name the two counts and compute the board's size once. For a cell of 90 on a 1080-wide canvas, `pad` is 19.8, so the well starts at x = 25.2 and is 1029.6 wide and 1389.6 high, both before and after. The gain is that the left edge and the width can no longer be given different column counts.

In the top bar, the chip and the "Mode" label both use `topCentered(30.0f, chip)`. Moving the chip without the label would leave the text off its background, so both now take one `Place`. Several other placements spell the same anchor twice, because a rectangle held at a single point has equal minimum and maximum anchors. A small function, `pinned`, takes that anchor once. I use it for the pause button, the countdown, its clock, the item badge and the item name.

The board feedback has the same pattern. The points pill is `text * 4.2f` by `text * 1.5f` both in its node and in its picture, and its radius is `text * 0.75f`, which is half its height. I compute the size once and derive the radius as `pill.y / 2`. With a cell of 100, `text` is 62, so the pill is about 260.4 by 93 with a radius of 46.5 either way. Since 1.5 is exactly twice 0.75, the float rounding agrees too, so the request to `roundedRect` does not change.

The "+N" labels are positioned from the lower-left corner by their centres, just like the points pill, so both share `onCanvas`. Their number, 6, becomes `kPopupCount`. The loop still runs from 1, so the labels keep the names "Points1" to "Points6". I leave their 320 by 100 rectangle alone, because changing it would be a layout change rather than a removal of repetition.

`buildItemButton` also has two versions of its description stacked above it, and the shorter one leaves out the glow and the name. Since its parameters change to an `ItemSpec` and an x, I keep only the fuller description. The function keeps its 124-unit size and its vertical offset of 22, and it still reads the icon and title it is given, now from the spec. `buildGamePanel`, which the scene calls, keeps its signature.

A test should build the panel for a 9:16 canvas and for a shorter one, then pin down the children of "Bottom/Frame" by name and order, with their anchored x at -120 and 120 times the scale. It should also check that "Mode" and "ModeChip" have equal rectangles, that both strips have their scaled heights, and that the popups run from "Points1" to "Points6". Those expectations hold for the present builders as well, so the test can be written first and should pass unchanged afterwards.

@@ -20,13 +20,65 @@
 namespace palette = assets::palette;
 using engine::Vec2;
 
+// The board's cells, which the backdrop's well is painted around.
+constexpr int kBoardColumns = 11;
+constexpr int kBoardRows = 15;
+
+// The top bar and the bottom strip are laid out in design units, this wide and this high.
+constexpr float kDesignWidth = 1080.0f;
+constexpr float kTopBarHeight = 250.0f;
+constexpr float kBottomStripHeight = 190.0f;
+
+// How many "+N" labels are made for the removals.
+constexpr int kPopupCount = 6;
+
+// An item of the bottom strip: its button's object name, its picture and the name shown under it.
+struct ItemSpec {
+    const char* name;
+    assets::Icon icon;
+    const char* title;
+};
+// The items, from left to right.
+constexpr ItemSpec kItems[] = {
+    {"Bomb", assets::Icon::Bomb, "폭탄"},
+    {"Horizontal", assets::Icon::Horizontal, "가로 줄"},
+};
+// From the centre of one item button to the next; also the width an item's name may take.
+constexpr float kItemSpacing = 240.0f;
+
+// Held at one point of the parent: both anchors on `anchor`, so `size` is the whole size.
+Place pinned(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+// For what is moved by canvas position: its centre, measured from the lower-left corner.
+Place onCanvas(Vec2 size) {
+    return pinned({0.0f, 0.0f}, {0.5f, 0.5f}, {}, size);
+}
+
+enum class Edge { Top, Bottom };
+
+// A strip across the canvas along one edge, `height` design units high. Returns its child
+// "Frame", which takes the widgets in design units; the caller scales the frame once it is
+// filled (scaleDesign).
+engine::GameObject& addStrip(const ScreenContext& ctx, engine::GameObject& game, const char* name,
+                             Edge edge, float height) {
+    const float y = edge == Edge::Top ? 1.0f : 0.0f;
+    const Vec2 size{kDesignWidth, height};
+    engine::GameObject& strip = addNode(
+        game, name, Place{{0.0f, y}, {1.0f, y}, {0.5f, y}, {}, {0.0f, height * ctx.scale}});
+    return addNode(strip, "Frame",
+                   edge == Edge::Top ? topCentered(0.0f, size) : bottomCentered(0.0f, size));
+}
+
 // The backdrop: background, top bar and the board's well in one opaque picture.
 void buildBackdrop(const ScreenContext& ctx, engine::GameObject& game) {
     const BoardLayout layout = boardLayout(ctx.canvas);
     const float pad = layout.cell * 0.22f;
-    const engine::Rect well{(ctx.canvas.x - layout.cell * 11) / 2.0f - pad,
-                            layout.anchorBottom * ctx.canvas.y - pad, layout.cell * 11 + 2 * pad,
-                            layout.cell * 15 + 2 * pad};
+    const Vec2 board{layout.cell * kBoardColumns, layout.cell * kBoardRows};
+    const engine::Rect well{(ctx.canvas.x - board.x) / 2.0f - pad,
+                            layout.anchorBottom * ctx.canvas.y - pad, board.x + 2 * pad,
+                            board.y + 2 * pad};
     engine::GameObject& backdrop = addNode(game, "Backdrop", stretched());
     addImage(backdrop, ctx.art.gameBackdrop(ctx.canvas, layout.topBar, well, 36.0f),
              engine::Color::white());
@@ -67,21 +119,18 @@
 }
 
 void buildTopBar(const ScreenContext& ctx, engine::GameObject& game) {
-    const float height = 250.0f;
-    engine::GameObject& top =
-        addNode(game, "Top",
-                Place{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0.0f, height * ctx.scale}});
-    engine::GameObject& frame = addNode(top, "Frame", topCentered(0.0f, {1080.0f, height}));
+    engine::GameObject& frame = addStrip(ctx, game, "Top", Edge::Top, kTopBarHeight);
 
     addIconButton(ctx.art, frame, "Pause",
-                  Place{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {36.0f, 0.0f}, {130.0f, 130.0f}},
+                  pinned({0.0f, 0.5f}, {0.0f, 0.5f}, {36.0f, 0.0f}, {130.0f, 130.0f}),
                   assets::Icon::Pause, palette::kIconButton, palette::kIcon);
 
     const Vec2 chip{340.0f, 64.0f};
-    engine::GameObject& modeChip = addNode(frame, "ModeChip", topCentered(30.0f, chip));
+    const Place chipPlace = topCentered(30.0f, chip);
+    engine::GameObject& modeChip = addNode(frame, "ModeChip", chipPlace);
     addImage(modeChip, ctx.art.roundedRect(chip, chip.y / 2), toEngine(palette::kIconButton));
-    // The mode's name, set when a game starts.
-    addLabel(frame, "Mode", topCentered(30.0f, chip), "", {34.0f, palette::kTextOnBackground});
+    // The mode's name, set when a game starts; it covers the chip.
+    addLabel(frame, "Mode", chipPlace, "", {34.0f, palette::kTextOnBackground});
     // The score keeper sits on this label and writes "Score: " and the score into it.
     addLabel(frame, "Score", topCentered(104.0f, {640.0f, 110.0f}), "Score: 0",
              {76.0f, palette::kScore});
@@ -90,11 +139,10 @@
     // other modes.
     engine::GameObject& time =
         addLabel(frame, "Time",
-                 Place{{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-36.0f, 0.0f}, {230.0f, 90.0f}},
+                 pinned({1.0f, 0.5f}, {1.0f, 0.5f}, {-36.0f, 0.0f}, {230.0f, 90.0f}),
                  "Time : 30", {44.0f, palette::kTime, engine::HAlign::Right});
-    engine::GameObject& clock =
-        addNode(time, "Clock",
-                Place{{0.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {-6.0f, 0.0f}, {64.0f, 64.0f}});
+    engine::GameObject& clock = addNode(
+        time, "Clock", pinned({0.0f, 0.5f}, {1.0f, 0.5f}, {-6.0f, 0.0f}, {64.0f, 64.0f}));
     addImage(clock, ctx.art.icon(assets::Icon::Clock), toEngine(palette::kTime));
     buildTimeWarning(ctx, time);
     time.setActive(false);
@@ -102,23 +150,21 @@
 }
 
 // One item button: the item's picture on a round button, the count in a badge ("Count"), the
-// advertisement mark in its place when none is held ("Buy") and the lock mark ("Lock").
-// One item button: the item's picture on a round button, the count in a badge ("Count"), the
 // advertisement mark in its place when none is held ("Buy"), the lock mark ("Lock"), the glow
 // while the item is armed ("Glow") and the item's name under it ("Name").
-void buildItemButton(const ScreenContext& ctx, engine::GameObject& frame, const char* name, float x,
-                     assets::Icon icon, const char* title) {
+void buildItemButton(const ScreenContext& ctx, engine::GameObject& frame, const ItemSpec& spec,
+                     float x) {
     const Vec2 size{124.0f, 124.0f};
-    engine::GameObject& item = addNode(frame, name, centered({x, 22.0f}, size));
+    engine::GameObject& item = addNode(frame, spec.name, centered({x, 22.0f}, size));
     engine::Image& disc = addImage(item, ctx.art.disc(), toEngine(palette::kIconButton));
     item.addComponent<engine::Button>().setTargetImage(&disc);
     engine::GameObject& glow = addNode(item, "Glow", stretched(-20.0f));
     addImage(glow, ctx.art.highlightRing(), toEngine(palette::kGold));
     glow.setActive(false);
     engine::GameObject& picture = addNode(item, "Icon", centered({}, {96.0f, 96.0f}));
-    addImage(picture, ctx.art.icon(icon), engine::Color::white());
-
-    const Place badge{{1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-12.0f, -12.0f}, {54.0f, 54.0f}};
+    addImage(picture, ctx.art.icon(spec.icon), engine::Color::white());
+
+    const Place badge = pinned({1.0f, 1.0f}, {0.5f, 0.5f}, {-12.0f, -12.0f}, {54.0f, 54.0f});
     engine::GameObject& count = addNode(item, "Count", badge);
     addImage(count, ctx.art.disc(), toEngine(palette::kButtonPrimary));
     addText(count, "3", {32.0f, palette::kTextOnButton});
@@ -130,7 +176,7 @@
     engine::GameObject& lock = addNode(item, "Lock", stretched());
     addImage(lock, ctx.art.lockMark(), engine::Color::white()).setEnabled(false);
     addLabel(item, "Name",
-             Place{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -6.0f}, {240.0f, 40.0f}}, title,
+             pinned({0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -6.0f}, {kItemSpacing, 40.0f}), spec.title,
              {30.0f, palette::kTextMutedOnBackground});
 }
 
@@ -148,13 +194,13 @@
 }
 
 void buildBottomStrip(const ScreenContext& ctx, engine::GameObject& game) {
-    const float height = 190.0f;
-    engine::GameObject& bottom =
-        addNode(game, "Bottom",
-                Place{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {}, {0.0f, height * ctx.scale}});
-    engine::GameObject& frame = addNode(bottom, "Frame", bottomCentered(0.0f, {1080.0f, height}));
-    buildItemButton(ctx, frame, "Bomb", -120.0f, assets::Icon::Bomb, "폭탄");
-    buildItemButton(ctx, frame, "Horizontal", 120.0f, assets::Icon::Horizontal, "가로 줄");
+    engine::GameObject& frame = addStrip(ctx, game, "Bottom", Edge::Bottom, kBottomStripHeight);
+    // The buttons stand evenly spaced, the row centred in the strip.
+    float x = -kItemSpacing * static_cast<float>(std::size(kItems) - 1) / 2.0f;
+    for (const ItemSpec& spec : kItems) {
+        buildItemButton(ctx, frame, spec, x);
+        x += kItemSpacing;
+    }
     scaleDesign(frame, ctx.scale);
 }
 
@@ -167,19 +213,16 @@
     const BoardLayout layout = boardLayout(ctx.canvas);
     const float text = std::max(40.0f, layout.cell * 0.62f);
     engine::GameObject& preview = addNode(game, "Preview", stretched());
-    engine::GameObject& points =
-        addNode(preview, "Points",
-                Place{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {}, {text * 4.2f, text * 1.5f}});
     // A dark pill under the points, so they read over the balls.
-    addImage(points, ctx.art.roundedRect({text * 4.2f, text * 1.5f}, text * 0.75f),
-             toEngine(palette::kDim));
+    const Vec2 pill{text * 4.2f, text * 1.5f};
+    engine::GameObject& points = addNode(preview, "Points", onCanvas(pill));
+    addImage(points, ctx.art.roundedRect(pill, pill.y / 2), toEngine(palette::kDim));
     addText(points, "", {text, palette::kTextOnBackground});
     points.setActive(false);
     engine::GameObject& popups = addNode(game, "Popups", stretched());
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kPopupCount; ++i) {
         engine::GameObject& label =
-            addLabel(popups, "Points" + std::to_string(i),
-                     Place{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {}, {320.0f, 100.0f}}, "",
+            addLabel(popups, "Points" + std::to_string(i), onCanvas({320.0f, 100.0f}), "",
                      {text * 1.25f, palette::kGold});
         label.setActive(false);
     }
